MD5_STEP expands to two bare statements, so a step placed under a loop or condition without braces would be split: the addition obeys the condition, but the rotation always runs. The digests are correct today only because each of the 64 steps is a full statement written out by hand, where a mistyped word index or shift would still compile and silently give a wrong digest. Make a step safe to use as a single statement anywhere, and let the four rounds follow their regular pattern. Every digest must stay exactly as it is.

The weakness is in the shape of MD5_STEP. The macro expands to an addition into a, a semicolon, and then an assignment that rotates a and adds b. Its own comment admits that there is no enclosing block and that the code depends on every use being a full statement. That is a condition on the callers which the compiler does not enforce.

The present digests are not wrong. I compare the 64 uses with the pattern they should follow, and the word indices, shifts and register order are all regular. What I am fixing is therefore a latent fault: the step logic is correct only in the one syntactic position where it is used today, and it breaks as soon as somebody writes the obvious loop around it.

A small case shows the split. Take a equal to 1 and b equal to 0, let the function result, x and t all be 0, let s be 7, and put the step under an if without braces whose condition is false. Under the macro the addition is skipped, but the rotation is a separate statement and still runs, so a becomes 128. The correct outcome is that a stays 1. With a true condition both halves run and 128 is right, which makes the mistake easy to miss.

A loop without braces goes wrong in a similar way. Only the addition would repeat, and the rotation would run once after the loop ends. Nothing in the language makes this an error, and the result would still look like a plausible 32-bit number. In a digest, such a mistake shows up only when the output is compared with a known value.

The smallest repair is to wrap the macro body in do and while (0). That would cure the split, but it would keep a macro that pastes b into the expansion twice and has no parameter types. An inline function costs no more to write and removes both concerns, so I prefer a function named step. It takes a by reference and everything else by value, and its body is a single assignment.

The arithmetic carries over exactly. The macro adds the function result, x and t to a, rotates the sum by s and adds b. The function computes that sum inside the call to rotateLeft, then adds b and stores the result in a. The values are uint32_t, so the sum wraps modulo 2 to the 32nd in both forms. The result of f, g, h or i is now computed as an argument, before a changes, and the macro also reads b, c and d before it assigns to a.

Once a step is safe inside a loop, there is little reason to keep 64 handwritten uses. Each one repeats a register order, a word index, a constant and a shift, and a wrong index such as x[6] for x[5] would compile without complaint. The register order and the shifts repeat every four steps, so a loop body of four steps covers a round in four passes. After four steps the roles of a, b, c and d are back where they started, so no values have to be moved between variables.

I considered a single loop over all 64 steps that chooses the function and shift by round. It would be shorter, but it needs a branch or a function pointer per step and has to shuffle the four registers after each one. Four loops with four calls each keep the auxiliary function and the shifts visible as literals, and they keep the existing trick of passing the registers in rotated order.

The word indices follow simple formulas. With k as the step number from 0 to 63, the first round reads word k, the second reads 5k + 1, the third 3k + 5 and the fourth 7k, each modulo 16. I let k run on across the rounds, from 16 to 32 in the second round and so forth, so that the same k also selects the additive constant. The multiples of 16 vanish in the mask with 15, so the larger k does no harm.

The start of the second round is a good check. At k equal to 16 the index is 81 & 15, which is 1, and the next three are 86, 91 and 96 masked to 6, 11 and 0. The present lines read x[1], x[6], x[11] and x[0] there, so they agree. At k equal to 52 in the fourth round, 7k is 364 and the mask gives 12, which is the word used today with constant 0x655b59c3.

The constants have no such short integer formula, so they go into a table, kStepConstants, in step order. Entry 16 is 0xf61e2562, the first constant of the second round, and entry 63 is 0xeb86d391, the last of the fourth. Computing them at startup from a floating-point function would be shorter, but it would make the digest depend on the accuracy of a maths library, and I do not want that.

The cost to weigh is speed. The loops add a table load and some index arithmetic to each step unless the compiler unrolls them, and it probably does so at higher optimisation levels. I have not measured it. The four-step body keeps the loop overhead down to one comparison per four steps, and I accept that in return for a step that cannot be split. If hashing large files turns out to matter, a measurement should decide.

Nothing around the rounds has to change. The values a0 to d0 are still saved before the first step and added back after the last one, and the comment about 64 steps stays true. The #undef goes together with the macro. Callers go through md5Init, md5Update and md5Final, including one that feeds fread chunks, and since the signatures and results stay the same, they notice nothing.

A test should pin complete digests, because a single wrong index or constant changes the whole output. The published values for the empty message, d41d8cd98f00b204e9800998ecf8427e, and for abc, 900150983cd24fb0d6963f7d28e17f72, are a good start. A message longer than 64 bytes should be added, so that the state left by one block feeds the next. Its input should vary from byte to byte, because a block of identical words would hide a wrong index.

@@ -57,11 +57,23 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// It expands to two statements with no enclosing block, and every use here is a full statement.
+// The additive constants of the 64 steps, in step order: 16 for each of the four rounds.
+const uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One step: `mix` is the round's auxiliary function applied to the three registers other than a.
 // Passing a, b, c, d in rotated order stands in for moving the values between steps.
-#define MD5_STEP(fn, a, b, c, d, x, t, s) \
-  (a) += fn(b, c, d) + (x) + (t);         \
-  (a) = rotateLeft((a), (s)) + (b)
+inline void step(uint32_t& a, uint32_t b, uint32_t mix, uint32_t x, uint32_t t, int s) {
+  a = rotateLeft(a + mix + x + t, s) + b;
+}
 
 // Hashes `blocks` whole 64-byte blocks straight from `p`, without copying
 // them into the context's buffer first.
@@ -74,73 +86,35 @@
     // their sum with the round output.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    MD5_STEP(f, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(f, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(f, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(f, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(f, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(f, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(f, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(f, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(f, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(f, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(f, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(f, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(f, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(f, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(f, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(f, b, c, d, a, x[15], 0x49b40821, 22);
+    // k is the number of the step, counted on across the four rounds. Step k reads word k in the
+    // first round, 5k + 1 in the second, 3k + 5 in the third and 7k in the fourth, modulo 16.
+    for (int k = 0; k < 16; k += 4) {
+      step(a, b, f(b, c, d), x[k], kStepConstants[k], 7);
+      step(d, a, f(a, b, c), x[k + 1], kStepConstants[k + 1], 12);
+      step(c, d, f(d, a, b), x[k + 2], kStepConstants[k + 2], 17);
+      step(b, c, f(c, d, a), x[k + 3], kStepConstants[k + 3], 22);
+    }
 
-    MD5_STEP(g, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(g, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(g, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(g, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(g, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(g, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(g, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(g, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(g, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(g, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(g, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(g, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(g, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(g, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(g, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(g, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    for (int k = 16; k < 32; k += 4) {
+      step(a, b, g(b, c, d), x[(5 * k + 1) & 15], kStepConstants[k], 5);
+      step(d, a, g(a, b, c), x[(5 * k + 6) & 15], kStepConstants[k + 1], 9);
+      step(c, d, g(d, a, b), x[(5 * k + 11) & 15], kStepConstants[k + 2], 14);
+      step(b, c, g(c, d, a), x[(5 * k + 16) & 15], kStepConstants[k + 3], 20);
+    }
 
-    MD5_STEP(h, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(h, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(h, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(h, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(h, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(h, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(h, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(h, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(h, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(h, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(h, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(h, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(h, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(h, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(h, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(h, b, c, d, a, x[2], 0xc4ac5665, 23);
+    for (int k = 32; k < 48; k += 4) {
+      step(a, b, h(b, c, d), x[(3 * k + 5) & 15], kStepConstants[k], 4);
+      step(d, a, h(a, b, c), x[(3 * k + 8) & 15], kStepConstants[k + 1], 11);
+      step(c, d, h(d, a, b), x[(3 * k + 11) & 15], kStepConstants[k + 2], 16);
+      step(b, c, h(c, d, a), x[(3 * k + 14) & 15], kStepConstants[k + 3], 23);
+    }
 
-    MD5_STEP(i, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(i, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(i, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(i, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(i, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(i, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(i, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(i, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(i, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(i, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(i, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(i, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(i, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(i, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(i, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(i, b, c, d, a, x[9], 0xeb86d391, 21);
+    for (int k = 48; k < 64; k += 4) {
+      step(a, b, i(b, c, d), x[(7 * k) & 15], kStepConstants[k], 6);
+      step(d, a, i(a, b, c), x[(7 * k + 7) & 15], kStepConstants[k + 1], 10);
+      step(c, d, i(d, a, b), x[(7 * k + 14) & 15], kStepConstants[k + 2], 15);
+      step(b, c, i(c, d, a), x[(7 * k + 21) & 15], kStepConstants[k + 3], 21);
+    }
 
     a += a0;
     b += b0;
@@ -152,8 +126,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP
 
 }  // namespace
 
